The desktop backup page test compares the tree with the disk by number alone, apart from a few names it looks up. A file listed under the wrong folder, or one shown in place of another of equal size, goes unnoticed. The check that the page keeps its tree when it is selected again looks at the row count and one folder's box. Please have the test compare the rows with the disk by their path, check that unticking a folder clears the boxes of all rows below it, and compare the check state of every row before and after reselection. A failure should say which rows differ.

The test walks the desktop folder with CountRows, which returns an unsigned number, and expects the summary's nCount to be one more than that for the root. It then expects the tree's GetCount to equal nCount. Both are comparisons of totals. The size from SumFolder is also a total, so between them these checks say how much the page lists, but not what it lists or where.

The few names looked up afterwards, "Zelvo Notes.lnk" below the root and "deeper" below "zelvo-folder", cover only those rows. Suppose a file notes.txt lies in zelvo-folder\deeper and the page puts it directly below zelvo-folder instead. The row count is the same, the bytes are the same and both named rows are still found, so every check in the loop passes with a tree that is wrong.

CountRows already visits every name it would need for a sharper check and then throws the names away. The natural step is to let the same recursion collect paths relative to the desktop rather than add up a number. The rules for what counts stay as they are: a folder gets a row of its own and is entered unless it is a reparse point, and a file gets a row unless it is a shortcut and shortcuts are excluded. A folder with two files and a subfolder holding one file still gives four rows, only now each has a path.

On the tree side I need a walk that builds the same kind of path from the labels. CTreeCtrl offers GetChildItem, GetNextSiblingItem and GetItemText, which is enough for a short recursion. CItemsTreeWnd also has GetNextItemEx, a pre-order walk, but it returns only the next item and not how deep it lies, so I would have to climb the parents of each item to rebuild its path. Recursing with a prefix gives the path without that.

Three checks need the walk for different things: the paths alone, the box of each row below one folder, and the check state of each row in the whole tree. I therefore let the walk call a function with the path and the item handle, and each check does its own small piece of work there. The alternative is three nearly identical recursions, which would be easy to get out of step.

For the container I prefer a multiset to a set. The disk is read with FindFirstFileA, so two files whose names differ only in characters the code page lacks can come out as the same ANSI string. A plain set would fold them into one entry, and 1 + onDisk.size() would then be too small, although today's count is right for such a desktop. A multiset keeps one entry per row, so the count check means exactly what it means now.

The count checks stay beside the comparison by path. They are what ties the summary to the disk and to the tree, and the paths say nothing about the summary. The root is not in the set, which is why the 1 + stays in the expectation. I also leave the root's label out of the comparison, because the code here gives no reason to expect a particular text for it.

Comparing by path assumes that a row's label is the plain file name with its extension. The test already relies on this when it looks up "Zelvo Notes.lnk" and "report.txt" by label, so I take it to hold for the remaining rows too. The page probably fills every row from the same kind of directory listing.

The message on failure matters here because the desktop may hold files from before the test. Handing both containers to EXPECT_EQ would print two long lists, and the test framework probably cuts such lists short, which could hide the very row that differs. A small predicate that returns an AssertionResult and names just the rows on one side but not on the other is more useful. In the notes.txt example it reports zelvo-folder\deeper\notes.txt as missing and zelvo-folder\notes.txt as not expected. The set_difference algorithm does this directly, since a multiset is already sorted.

The second weak place is what follows the click on the folder's box. The test checks that the folder and its direct child report.txt are unticked, but not what happens to the rows inside deeper. CheckItemChildern is documented as giving every descendant the item's checked or unchecked state, so I can expect each row below the folder to be unticked. I use IsItemChecked there, not an exact state number, because whether a row is ticked is the question this check asks. The row's path goes into the message.

The third is the reselection. The test remembers GetCount before Reactivate, compares it afterwards, and then looks at the box of zelvo-folder. If the page reset the box of some other file, say plan.txt from state 2 to state 1, the count would be unchanged, the folder would still be unticked, and the test would pass. With the states collected before and after, the same fault reports "plan.txt = 2" as missing and "plan.txt = 1" as not expected.

Here the exact state number from GetItemCheckState is the right thing to compare. A row may be unchecked with checked items below, or checked with checked items below, and a kept tree should come back with precisely the same one. The root's state belongs in this comparison because it depends on the rows under it, so it goes in under the name "(root)". I do not write down which number any row should have; I only require that it is the same on both sides of the reselection.

The states are keyed by path and not by item handle, for the reason the test already gives for looking the folder up again: a handle from before the reselection means nothing if the tree has been refilled. Reading paths and states afresh afterwards works in either case and gives a readable answer when the page does refill. The comment that says the folder's cleared box tells a kept tree from a refilled one has to change, as the boxes of all rows now do that.

Some of this test's text needs to follow. The comment above it names CountRows as the source of the rows, and the comment inside the recursion speaks of a count to which the caller adds one. Both should describe the collected rows instead. The checks that exist today all keep their meaning, and the new ones rest on behaviour the test or the tree's own description already states, so they should hold for the page as it is; running the test still has to confirm that.

@@ -20,6 +20,11 @@
 
 #include <shlobj.h>
 
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <vector>
+
 using namespace ItemPagesTest;
 
 namespace {
@@ -40,17 +45,20 @@
     return !IsShortcut(name);
 }
 
-// The rows the desktop tree should hold: its root, each folder and each file taken.
-unsigned CountRows(const std::string& folder, bool bShortcuts)
-{
-    // The count leaves out the folder itself: the caller adds one for the root, and the recursion
-    // adds one for each subfolder. A folder with two files and a subfolder holding one file gives
-    // 2 + 1 + 1 = 4.
-    unsigned nRows = 0;
+// The rows of a tree, each named by its path below the root ("zelvo-folder\report.txt"). A
+// multiset, since two file names may come out alike once they are ANSI strings.
+using RowSet = std::multiset<std::string>;
+
+// Adds the rows the desktop tree should hold below its root: each folder and each file taken.
+void AddDiskRows(const std::string& folder, const std::string& prefix, bool bShortcuts, RowSet& rows)
+{
+    // The folder itself is left out: the root has no row in the set, and the recursion adds one for
+    // each subfolder. A folder with two files and a subfolder holding one file gives 2 + 1 + 1 = 4
+    // rows.
     WIN32_FIND_DATAA data;
     HANDLE hFind = ::FindFirstFileA((folder + "\\*").c_str(), &data);
     if (hFind == INVALID_HANDLE_VALUE)
-        return 0;
+        return;
     do {
         std::string name = data.cFileName;
         if (name == "." || name == "..")
@@ -58,14 +66,55 @@
         if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
             // A directory that is a reparse point is neither counted nor entered, so a junction
             // cannot lead the recursion out of the desktop or round in a circle.
-            if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
-                nRows += 1 + CountRows(folder + "\\" + name, bShortcuts);
+            if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+                rows.insert(prefix + name);
+                AddDiskRows(folder + "\\" + name, prefix + name + "\\", bShortcuts, rows);
+            }
         } else if (bShortcuts || !IsShortcut(name)) {
-            nRows++;
+            rows.insert(prefix + name);
         }
     } while (::FindNextFileA(hFind, &data));
     ::FindClose(hFind);
-    return nRows;
+}
+
+// Calls visit(path, item) for each row below hParent, a folder before what it holds. The prefix is
+// the path of hParent with its closing backslash, empty for the root.
+template <class Visit>
+void VisitRows(const CItemsTreeWnd& tree, HTREEITEM hParent, const std::string& prefix, const Visit& visit)
+{
+    for (HTREEITEM hItem = tree.GetChildItem(hParent); hItem != nullptr; hItem = tree.GetNextSiblingItem(hItem)) {
+        const std::string path = prefix + static_cast<LPCSTR>(tree.GetItemText(hItem));
+        visit(path, hItem);
+        VisitRows(tree, hItem, path + "\\", visit);
+    }
+}
+
+// Every row of the tree with its check state, the root included ("zelvo-folder = 1").
+RowSet RowStates(const CItemsTreeWnd& tree)
+{
+    RowSet rows;
+    auto add = [&](const std::string& path, HTREEITEM hItem) {
+        rows.insert(path + " = " + std::to_string(tree.GetItemCheckState(hItem)));
+    };
+    add("(root)", tree.GetRootItem());
+    VisitRows(tree, tree.GetRootItem(), "", add);
+    return rows;
+}
+
+// On failure only the rows that differ are named, as a full desktop would make two long lists.
+::testing::AssertionResult SameRows(const RowSet& expected, const RowSet& actual)
+{
+    std::vector<std::string> missing, extra;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(missing));
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+    if (missing.empty() && extra.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const auto& row : missing)
+        result << "\n  missing: " << row;
+    for (const auto& row : extra)
+        result << "\n  not expected: " << row;
+    return result;
 }
 
 class DesktopPagesTest : public ItemPagesFixture
@@ -73,8 +122,9 @@
 };
 
 // The page is compared with the disk, not with fixed numbers, so files that were on the desktop
-// before the test do not upset it. Bytes come from SumFolder and rows from CountRows, because the
-// summary's count includes folders and the root while its size comes from files alone.
+// before the test do not upset it. Bytes come from SumFolder and rows from AddDiskRows, because
+// the summary's count includes folders and the root while its size comes from files alone. The
+// rows are compared by path too, so that a file listed in the wrong place is noticed.
 TEST_F(DesktopPagesTest, BackupTreeAndSummaryFollowTheShortcutsChoice)
 {
     // Set before the page is made, since the first case expects the page to start from the stored
@@ -102,10 +152,16 @@
         FolderTotals totals = SumFolder(desktop, c.nExcluded ? NotShortcut : nullptr);
         CSelectionSummary::CRecord record = Summary(3);
         EXPECT_EQ(totals.uSize, record.uSize) << c.nExcluded;
-        EXPECT_EQ(1 + CountRows(desktop, c.nExcluded == 0), record.nCount) << c.nExcluded;
+        RowSet onDisk;
+        AddDiskRows(desktop, "", c.nExcluded == 0, onDisk);
+        // One more for the root.
+        EXPECT_EQ(1 + onDisk.size(), record.nCount) << c.nExcluded;
         // The summary must agree with the tree on screen as well as with the disk.
         EXPECT_EQ(record.nCount, pPage->GetTree().GetCount());
         HTREEITEM hRoot = pPage->GetTree().GetRootItem();
+        RowSet shown;
+        VisitRows(pPage->GetTree(), hRoot, "", [&](const std::string& path, HTREEITEM) { shown.insert(path); });
+        EXPECT_TRUE(SameRows(onDisk, shown)) << c.nExcluded;
         EXPECT_EQ(c.nExcluded == 0, FindChild(pPage->GetTree(), hRoot, "Zelvo Notes.lnk") != nullptr);
         EXPECT_NE(nullptr, FindChild(pPage->GetTree(), FindChild(pPage->GetTree(), hRoot, "zelvo-folder"), "deeper"));
         EXPECT_TRUE(!c.bClick || m_host.GetRefreshCount() > nRefreshes);
@@ -120,14 +176,21 @@
     EXPECT_FALSE(tree.IsItemChecked(hFolder));
     // The folder's state went down to its children.
     EXPECT_FALSE(tree.IsItemChecked(FindChild(tree, hFolder, "report.txt")));
-    // Rows alone would not tell a kept tree from one filled again with the same files; the
-    // folder's cleared box, checked after the return, does.
+    // It went further down too, to what the subfolders hold.
+    VisitRows(tree, hFolder, "zelvo-folder\\", [&](const std::string& path, HTREEITEM hItem) {
+        EXPECT_FALSE(tree.IsItemChecked(hItem)) << path;
+    });
+    // Rows alone would not tell a kept tree from one filled again with the same files; the state
+    // of the boxes, compared after the return, does.
     UINT nRows = tree.GetCount();
+    const RowSet states = RowStates(tree);
     Reactivate(IDD_ITEM_DESKTOP_BACKUP);
     EXPECT_EQ(nRows, tree.GetCount());
     // The folder is looked up again by its label, because the old handle would mean nothing if the
     // tree had been refilled.
     EXPECT_FALSE(tree.IsItemChecked(FindChild(tree, tree.GetRootItem(), "zelvo-folder")));
+    // Every other box is as it was, too.
+    EXPECT_TRUE(SameRows(states, RowStates(tree)));
 
     // The choice is stored when the page goes.
     ASSERT_TRUE(ClickVisibleControl(pPage->m_hWnd, IDC_DESKTOP_NO_SHORTCUTS));
